When fingerprints are computed for a list of findings and at least one finding belongs to a source record, SubjectDirectory reads every visible row of source_records, even if the findings name only two or three. After a large import, a short list of findings then costs as much as a full one, in time and in memory. A short list should read only the source rows its findings name. A list that names very many rows should keep today's single read of the table. Fingerprints must stay exactly as they are.

SubjectDirectory resolves the owners of many findings in one go. Its constructor walks the findings and collects the ids of students and employees in two vectors, but for source records it keeps only the flag need_sources. That flag says that some finding has a source row as its owner, and it loses which row that is. load_source_rows therefore cannot ask for anything narrower than the whole table, and it selects source_row_columns from source_records without a condition.

The cost follows the size of the import and not the size of the list. Suppose the school year holds 40,000 source rows and three findings name the ids 12, 7 and 12. The present loop fetches 40,000 rows, builds a SourceRowSubject for each and puts them all into source_rows_, although only the entries for 7 and 12 can be of use to these findings. For people the same class already does better, because load_people asks only for the ids it is given.

The first step is to keep the ids. The constructor gathers them in a third vector, source_rows, and passes it to load_source_rows, which is called only when that vector is not empty. This matches the present condition: a finding without an entity id is skipped before its type is looked at, so need_sources becomes true in exactly the cases in which the vector receives an id.

The simplest continuation would be to copy load_people and always fetch by id. I do not want that for source rows, because the two kinds of list differ too much. add_findings exists for regenerations that produce thousands of findings, and when such a list names most of the imported rows, one pass over the table is probably cheaper than thousands of key lookups spread over several statements. So I keep the full read for long lists and fetch by id only up to a limit, kSourceRowsByIdLimit, which I set to 200 distinct rows.

The value 200 is a judgement and not a measurement. It is meant to be small enough for the ids to fit into one chunk of for_each_id_chunk, so that source_records is still read with one statement on either path. The chunk size still has to be checked against this. If it were smaller than 200, the results would be the same and only the number of statements would grow. Since the limit is a named constant with a comment, it is easy to change later.

The limit has to count distinct ids, because one source row can have many findings. A list of 1,000 findings about the same five rows should be read by id. load_people already sorts its ids and drops duplicates, with a comment on why the sort is needed, so I move those two statements into a small helper, keep_distinct, and use it in both loaders. With the ids 12, 7, 12 it leaves 7, 12, and the query returns at most two rows. With 5,000 distinct ids the size is above 200, and the unconditional select runs as it does today. Exactly 200 ids are still fetched by id, and 201 lead to the full read.

Both paths must build a subject in the same way, otherwise a decision could be lost merely because a list grew past the limit. I therefore put the present loop body into one lambda, add_rows, which receives the rows of either query. It still skips a row without an integer id, still leaves source_key empty when the import source is absent or unknown, and still calls source_row_subject. The import sources themselves continue to be read in full beforehand. There are probably few of them, and narrowing that read would need the source rows first.

Visibility does not change either. Both queries go through session.select, so the session's scope policy confines each of them to the selected school year. An id that was deleted, or that belongs to another year, is simply not returned, and it ends up without an entry in source_rows_ just as it does after a full read. The constructor's comment describes an owner that is not in the maps as MissingSubject, and that stays the answer for such an id.

Two comments need attention. The one above the class says that every visible row of each needed owner table is read, which is already untrue for people and would now be untrue for short lists of source rows as well. The constructor's comment says that source rows are read all at once. Both should describe the new behaviour, and the remark that owners must exist before the directory is built has to stay.

A test should compare finding_fingerprints with finding_fingerprint called for each finding, once for a list that names a few source rows and once for a list that names more than 200. Each list should include a repeated id, an id that does not exist and a row without an import source. The results must be equal element by element. Session::statement_count can also pin down that a short list needs no more statements than before, namely one for the import sources and one for the source rows.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kSourceRecord = "source_record";
+
+// Up to this many distinct source rows are fetched by id; for more, one read of the whole table is
+// taken to be cheaper than that many lookups. Either way gives the same subjects.
+constexpr std::size_t kSourceRowsByIdLimit = 200;
 
 const TableDef& findings_table() {
   // The table is looked up on the first call and the reference kept; C++ runs such an initialiser
@@ -171,25 +175,24 @@
   return EntityIdSubject{finding.entity_id};
 }
 
-// The owner identities of many findings: every visible row of each owner table that is needed, read once.
+// The owner identities of many findings, read together from each owner table that is needed.
 class SubjectDirectory {
  public:
   // Goes through the findings first, so that an owner table no finding names is not read. People
-  // are fetched by id, source rows all at once. The maps show the moment of construction: an owner
-  // inserted later reads as MissingSubject, so owners must be in place before the directory is
-  // built.
+  // are fetched by id, and so are source rows unless the findings name very many of them (see
+  // load_source_rows). The maps show the moment of construction: an owner inserted later reads as
+  // MissingSubject, so owners must be in place before the directory is built.
   SubjectDirectory(Session& session, const std::vector<DataQualityIssue>& findings) {
-    std::vector<std::int64_t> students, employees;
-    bool need_sources = false;
+    std::vector<std::int64_t> students, employees, source_rows;
     for (const DataQualityIssue& finding : findings) {
       if (!finding.entity_id) continue;
       if (finding.entity_type == kStudent) students.push_back(*finding.entity_id);
       if (finding.entity_type == kEmployee) employees.push_back(*finding.entity_id);
-      need_sources |= finding.entity_type == kSourceRecord;
+      if (finding.entity_type == kSourceRecord) source_rows.push_back(*finding.entity_id);
     }
     if (!students.empty()) load_people(session, false, std::move(students), students_);
     if (!employees.empty()) load_people(session, true, std::move(employees), employees_);
-    if (need_sources) load_source_rows(session);
+    if (!source_rows.empty()) load_source_rows(session, std::move(source_rows));
   }
 
   FindingSubject subject(const DataQualityIssue& finding) const {
@@ -205,13 +208,17 @@
   }
 
  private:
+  // std::unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, and an
+  // owner with many findings is asked for once.
+  static void keep_distinct(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+
   // The owners among `ids` (the persons the findings name, which are often far fewer than the year's).
   static void load_people(Session& session, bool employee, std::vector<std::int64_t> ids,
                           std::unordered_map<std::int64_t, FindingSubject>& out) {
-    // std::unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, and a
-    // person with many findings is asked for once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    keep_distinct(ids);
     for_each_id_chunk(ids, [&](std::vector<Value> chunk) {
       const auto rows = session.select(Query(employee ? employees_table() : students_table())
                                            .select_columns(person_columns(employee))
@@ -223,7 +230,8 @@
     });
   }
 
-  void load_source_rows(Session& session) {
+  // The source rows among `ids`, or every visible one when `ids` names more than kSourceRowsByIdLimit.
+  void load_source_rows(Session& session, std::vector<std::int64_t> ids) {
     std::unordered_map<std::int64_t, std::string> source_keys;
     // The source keys are read first, so the loop over the rows below finds each key in memory
     // instead of running a query per row.
@@ -231,16 +239,29 @@
          session.select(Query(import_sources_table()).select_columns({"id", "source_key"}))) {
       if (auto id = integer_of(row, "id")) source_keys.emplace(*id, text_of(row, "source_key").value_or(""));
     }
-    for (const Row& row :
-         session.select(Query(source_records_table()).select_columns(source_row_columns()))) {
-      const auto id = integer_of(row, "id");
-      if (!id) continue;
-      std::string source_key;
-      if (auto source_id = integer_of(row, "import_source_id")) {
-        if (auto it = source_keys.find(*source_id); it != source_keys.end()) source_key = it->second;
+    // Used by both reads below, so a subject does not depend on how its row was fetched.
+    const auto add_rows = [&](const std::vector<Row>& rows) {
+      for (const Row& row : rows) {
+        const auto id = integer_of(row, "id");
+        if (!id) continue;
+        std::string source_key;
+        if (auto source_id = integer_of(row, "import_source_id")) {
+          if (auto it = source_keys.find(*source_id); it != source_keys.end()) source_key = it->second;
+        }
+        source_rows_.emplace(*id, source_row_subject(row, std::move(source_key)));
       }
-      source_rows_.emplace(*id, source_row_subject(row, std::move(source_key)));
-    }
+    };
+    // The limit is on distinct rows: many findings about a few rows are still a short list.
+    keep_distinct(ids);
+    if (ids.size() > kSourceRowsByIdLimit) {
+      add_rows(session.select(Query(source_records_table()).select_columns(source_row_columns())));
+      return;
+    }
+    for_each_id_chunk(ids, [&](std::vector<Value> chunk) {
+      add_rows(session.select(Query(source_records_table())
+                                  .select_columns(source_row_columns())
+                                  .where_in("id", std::move(chunk))));
+    });
   }
 
   std::unordered_map<std::int64_t, FindingSubject> students_;
